The pasted point and edge lists take only bare numbers: three to a line for a point, two for an edge. Models are often kept in OBJ files, whose lines read "v 1 0 0", "l 1 2 3" or "f 1/1/1 2/2/1 3/3/1", with "#" comments. Today every such line gets the list refused, so users must strip keywords and split faces by hand. These lines should be accepted: "l" joins its points in turn, "f" also closes the outline, and an edge shared by faces appears once. Plain lines must read as they do now, and refusals must still name the right line.

The two pasted lists go through for_each_line, which cuts a text at '\n', splits each line into words at blanks and hands the words to a lambda. The points lambda wants exactly 3 words and the edges lambda wants exactly 2. Any other count is refused as ListProblem::COUNT, and a word that read_field cannot read is refused as ListProblem::NUMBER. Nothing in this path knows a keyword or a comment.

That is why a fragment of an OBJ file fails at once. Take the points text "v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0 # last", one to a line. The first line has 4 words, so the present lambda refuses the list with COUNT at line 1. With the new lines the leading "v" is stepped over, the comment on line 4 is dropped before the line is split, and the result is four points.

The edges text shows the larger gap. For those four points, "f 1 2 3 4" has 5 words and is refused as COUNT at line 1. Without the keyword it still has 4 words and is still refused, so the user has to write the four sides out as four pairs. I want that line to give the edges 0-1, 1-2, 2-3 and 3-0, counted from 0 as the reading stores them. If a second line "l 1 3 2" follows, it should add only 0-2, because its other step joins two points that the face has already joined.

The splitter is the first obstacle. It keeps words in a fixed array of MAX_WORDS entries and only counts the ones beyond it, which suits lines of known length but not a face with any number of corners. I could raise MAX_WORDS to some generous figure, but that would put an arbitrary limit on faces that no message explains. A std::vector of string_views that is cleared for each line has no such limit and reuses its storage. A list holds at most 100000 characters, so a single line cannot exceed 50000 words, and the memory stays modest.

With a vector, the separate count argument and the template parameter have no purpose any more, so take receives the words and the line number. The comment above the function describes the old arguments and has to change with them.

The comment rule belongs in the splitter, because it is the same for both lists. I cut each line at its first '#' before looking for words. The search has to run on the line's own text and not on the whole list from start: otherwise a list without any '#' would be scanned to its end again for every line. A line that holds only a comment then has no words and is passed over like an empty one, while line has already been incremented, so a later refusal still names the line the user sees.

I also considered leaving the splitter alone and rewriting the text into plain pairs before reading it. That would need a second string and would lose the line numbers as soon as one face became several lines, so refusals would point at the wrong place. Reading the keywords inside the two lambdas avoids both problems.

Plain lines have to behave exactly as before, and that includes the order of refusals. For a bare pair the present order is COUNT, then TOO_MANY, then NUMBER or NO_SUCH_POINT. I keep the early TOO_MANY test for lines without a keyword, so a bare line after the last permitted edge is still refused as TOO_MANY even if its words are unreadable as well. Bare pairs are also still stored each time they are written, repeats included, because somebody may rely on the edges matching the lines one to one.

Lines with a keyword need a different rule for repeats. In a closed mesh each side belongs to two faces, so a cube written as six faces names 24 sides for 12 edges. Storing both copies would use up OBJECT_MAX_EDGES twice as fast, and web/binding.cpp computes an image for each edge, so it would do that work twice. I therefore remember which pairs of points are joined, whatever the direction, and a keyword line skips a side that is already there. Bare pairs are recorded too, so a face that follows them does not repeat them.

For that memory I use a std::set of ordered pairs. Scanning reading.edges for each side would need no extra container, but a long list of faces near the limit could compare tens of thousands of sides with thousands of edges. The set keeps each lookup logarithmic, and a small ends_of helper makes 1-2 and 2-1 the same key.

The limit for keyword lines is tested when an edge is about to be stored. If it were tested at the start of the line only, a face with several new sides could go past OBJECT_MAX_EDGES. If the line were refused as soon as the list is full, a last face whose sides are all known would be rejected although it adds nothing. Testing after the repeat check and before push_back handles both cases.

OBJ faces often write a corner as "5/2/7", with the point number first and other indices after it. On keyword lines I read only the part before the first '/', and a word without a slash is read whole. Bare lines do not get this, so "1/2 3" is refused as it is now. A word such as "/2" leaves an empty text, which read_field reports as a problem, so it is refused as NUMBER. The range test stays as it is, so 0, a negative number or one beyond the points read is still NO_SUCH_POINT.

Some refusals change their reason. "v 1 2" has 3 words, so today it passes the count test and fails on "v" as NUMBER; in future it is a point with two numbers and gets COUNT. In the same way "l 1" goes from NUMBER to COUNT, which describes the mistake better. A face with only two points needs no rule of its own: its closing side is the first side reversed, so the set drops it and one edge remains. A "v" line with a fourth number is still refused as COUNT, because there is no place to use that number.

A test should pin the square above with its exact points and edges, and the "l 1 3 2" line that adds a single edge. It should check two faces that share a side written in opposite directions, slashed corners, and a comment line ahead of a bad line, where the reported line has to count the comment. For plain lists it should check that a repeated bare pair is kept twice and that one bare pair too many is still TOO_MANY. A last case fills the edge list and then adds a face of known sides, which has to be accepted, and one with a new side, which has to be refused.

@@ -2,8 +2,12 @@
 
 #include <revareza/definition/definition.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace revareza::web {
 namespace {
@@ -48,12 +52,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Calls take(words, count, line) for each line of text that holds a word,
-// with its words (at most max_words; count says how many there were);
-// stops when take returns false. Lines end at '\n'.
-template <int MAX_WORDS, typename Take>
+// The two points an edge joins, the same pair for either direction.
+std::pair<int, int> ends_of(const Edge& edge)
+{
+    return std::minmax(edge.from, edge.to);
+}
+
+// Calls take(words, line) for each line of text that holds a word, with
+// its words; stops when take returns false. Lines end at '\n', and a '#'
+// starts a comment that runs to the end of its line.
+template <typename Take>
 void for_each_line(std::string_view text, Take take)
 {
+    std::vector<std::string_view> words;
     int line = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -62,24 +73,22 @@
             end = text.size();
         }
         ++line;
-        std::string_view words[MAX_WORDS];
-        int count = 0;
-        for (std::size_t i = start; i < end;) {
-            while (i < end && is_blank(text[i])) {
+        std::string_view held = text.substr(start, end - start);
+        held = held.substr(0, held.find('#'));
+        words.clear();
+        for (std::size_t i = 0; i < held.size();) {
+            while (i < held.size() && is_blank(held[i])) {
                 ++i;
             }
             const std::size_t word = i;
-            while (i < end && !is_blank(text[i])) {
+            while (i < held.size() && !is_blank(held[i])) {
                 ++i;
             }
             if (i > word) {
-                if (count < MAX_WORDS) {
-                    words[count] = text.substr(word, i - word);
-                }
-                ++count;
-            }
-        }
-        if (count > 0 && !take(words, count, line)) {
+                words.push_back(held.substr(word, i - word));
+            }
+        }
+        if (!words.empty() && !take(words, line)) {
             return;
         }
         start = end + 1;
@@ -200,16 +209,18 @@
         refuse(ListProblem::TOO_LONG, points.size() <= LIST_MAX_LENGTH, 0);
         return reading;
     }
-    for_each_line<3>(points, [&](const std::string_view (&words)[3], int count, int line) {
-        if (count != 3) {
+    // A point is "x y z", or "v x y z" as an OBJ file writes it.
+    for_each_line(points, [&](const std::vector<std::string_view>& words, int line) {
+        const std::size_t first = words[0] == "v" ? 1 : 0;
+        if (words.size() - first != 3) {
             return refuse(ListProblem::COUNT, false, line);
         }
         if (reading.points.size() == OBJECT_MAX_POINTS) {
             return refuse(ListProblem::TOO_MANY, false, line);
         }
         double v[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < 3; ++i) {
-            reading.number = read_field(words[i], v[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            reading.number = read_field(words[first + i], v[i]);
             if (reading.number != FieldProblem::NONE) {
                 return refuse(ListProblem::NUMBER, false, line);
             }
@@ -220,26 +231,52 @@
     if (reading.refused()) {
         return reading;
     }
-    for_each_line<2>(edges, [&](const std::string_view (&words)[2], int count, int line) {
-        if (count != 2) {
+    // An edge is a bare pair, kept as often as it is written. An OBJ file's
+    // lines join two points or more: "l" each to the next, "f" the last to
+    // the first as well. Faces that meet both name the edge between them,
+    // so these lines add only the edges not there yet.
+    std::set<std::pair<int, int>> joined;
+    std::vector<int> ends;
+    for_each_line(edges, [&](const std::vector<std::string_view>& words, int line) {
+        const bool closed = words[0] == "f";
+        const bool keyword = closed || words[0] == "l";
+        const std::size_t first = keyword ? 1 : 0;
+        const std::size_t count = words.size() - first;
+        if (count < 2 || (!keyword && count != 2)) {
             return refuse(ListProblem::COUNT, true, line);
         }
-        if (reading.edges.size() == OBJECT_MAX_EDGES) {
+        if (!keyword && reading.edges.size() == OBJECT_MAX_EDGES) {
             return refuse(ListProblem::TOO_MANY, true, line);
         }
-        int ends[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
+        ends.clear();
+        for (std::size_t i = first; i < words.size(); ++i) {
+            // In an OBJ file's "5/2/7" the point's number comes first.
+            const std::string_view word = keyword ? words[i].substr(0, words[i].find('/')) : words[i];
             double v = 0.0;
-            reading.number = read_field(words[i], v);
+            reading.number = read_field(word, v);
             if (reading.number != FieldProblem::NONE) {
                 return refuse(ListProblem::NUMBER, true, line);
             }
             if (!(v >= 1.0 && v <= static_cast<double>(reading.points.size()) && v == std::floor(v))) {
                 return refuse(ListProblem::NO_SUCH_POINT, true, line);
             }
-            ends[i] = static_cast<int>(v) - 1;
-        }
-        reading.edges.push_back({ends[0], ends[1]});
+            ends.push_back(static_cast<int>(v) - 1);
+        }
+        if (closed) {
+            const int opening = ends[0];
+            ends.push_back(opening);
+        }
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const Edge edge = {ends[i - 1], ends[i]};
+            const bool is_new = joined.insert(ends_of(edge)).second;
+            if (keyword && !is_new) {
+                continue;
+            }
+            if (reading.edges.size() == OBJECT_MAX_EDGES) {
+                return refuse(ListProblem::TOO_MANY, true, line);
+            }
+            reading.edges.push_back(edge);
+        }
         return true;
     });
     if (reading.refused()) {
